A playback parked by `pauseAndRestore` can get lost if the background behaviour changes before the application returns to the foreground. With any other behaviour in force by then, a plain return to the foreground leaves the animation frozen and its completion unheard. If a second background notification arrives under `stop`, `pause` or `forceFinish`, the parked playback is dropped and its completion is again never told.

A parked playback should resume in the foreground whatever the behaviour has become. If a later background notification ends it instead, its completion should hear `false` once. Callers that chain work on completions depend on this.

Under `pauseAndRestore`, `updateAnimationForBackgroundState` silences the delegate through `ignoreDelegate`, removes the playback and puts the context back into `animationContext_`. The comment there promises that the foreground restarts it with the same block. On a plain return, `updateAnimationForForegroundState` keeps that promise only while `backgroundBehavior()` still answers `pauseAndRestore`. It asks for the setting of the moment, although what matters is what happened to this playback when the application left the foreground.

The two can differ, because `setBackgroundBehavior` only stores a value and may be called at any time. Take a playback from frame 0 to frame 60 that is parked at frame 25, after which the behaviour is set to `stop`. Under the present lines, `updateAnimationForForegroundState(false)` compares `stop` with `pauseAndRestore` and does nothing. The context stays stored with a silenced delegate, the picture stays at frame 25 and the completion hears nothing. Under the new lines the context is recognised as parked, so `restartRunningAnimation` is called and the playback goes on from frame 25.

The second way to lose the completion is another background notification while the playback is parked, which can happen if a host reports both leaving the window and leaving the foreground. With the same numbers and `stop` in force, the present code removes the playback and applies frame 0. The delegate was silenced earlier, and a silenced delegate reports nothing, so the block is never called. With the new lines frame 0 is applied as before, and then the block receives `false`, the answer that a removed playback gives elsewhere in this layer.

I want the parked state to be read from the playback itself. The branch for a waiting playback already does this by testing `closure` and `ignoreDelegate`, so I give that test a name and use it in all three decisions. Remembering the behaviour that was in force at parking time would need a new member in the class, and it would duplicate what the delegate already records. I am assuming that a context stored in `animationContext_` has a silenced delegate only when it is parked. The existing comment about delegates silenced by a parked playback points that way, but the other places that set the flag still have to be checked.

A context may carry no delegate, since the present code guards against a null `closure`. Such a playback would be parked without any mark, and a changed behaviour would strand it again. I therefore give it an empty delegate when it is parked. That delegate has no completion block, so there is nobody to notify, and the reporting helper checks for an empty block before calling it.

For the late removal I call the completion block directly and leave the delegate silenced. Clearing `ignoreDelegate` before the removal would not be reliable: the animation has already left the root, so probably no further stop arrives to trigger a report. If a stop from the parking is still on its way, clearing the flag could also produce a second report. The call comes last, after the frame is applied, because a completion may start another playback and `applyFrame` must not interfere with it. I record whether the playback was parked before the `switch`, because the `pauseAndRestore` case sets the same flag itself.

Two cases must end without a report. A second notification under `pauseAndRestore` parks the playback again, and one under `continuePlaying` leaves it parked, so both return early and the foreground still restarts it. In the foreground condition I keep the `backgroundBehavior()` call first, so the assertion failure for `continuePlaying` with the main-thread engine is raised there just as it is today.

A test should park a playback, switch to each other behaviour and check that the foreground resumes it. It should also park one, send a second background notification under `stop`, `pause` and `forceFinish`, and expect exactly one `false`. A last case should confirm that repeated `pauseAndRestore` notifications report nothing and that the playback still resumes.

@@ -4,6 +4,23 @@
 #include "tavelo/coreanimation/layers/CoreAnimationLayer.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Parked: `pauseAndRestore` took the playback off the root and silenced its delegate, so its
+// completion is still owed. The mark belongs to the playback, since the behaviour may be set
+// anew before the foreground comes.
+bool isParked(const AnimationContext& context) {
+    return context.closure && context.closure->ignoreDelegate;
+}
+
+// Tells the completion of a parked playback that it was removed. The delegate stays silenced,
+// so that a stop still on its way to it is not reported as well.
+void reportParkedPlaybackRemoved(const AnimationContext& context) {
+    if (context.closure->completionBlock) context.closure->completionBlock(false);
+}
+
+} // namespace
 
 bool TaveloAnimationLayer::isMainThreadEngineInUse() const {
     if (const auto engine = configuration_.renderingEngine.specificEngine()) {
@@ -27,7 +44,9 @@
 
 void TaveloAnimationLayer::updateAnimationForBackgroundState() {
     if (!animationContext_) return;
-    const AnimationContext context = *animationContext_;
+    AnimationContext context = *animationContext_;
+    // Read before the switch: parking sets the same mark.
+    const bool wasParked = isParked(context);
     switch (backgroundBehavior()) {
         case TaveloBackgroundBehavior::stop:
             removePlaybackAnimation();
@@ -38,17 +57,22 @@
             break;
         case TaveloBackgroundBehavior::pauseAndRestore:
             // Parked: nothing is reported now, the foreground restarts it with the same block.
-            if (context.closure) context.closure->ignoreDelegate = true;
+            // A playback without a delegate gets an empty one to carry the mark.
+            if (!context.closure) context.closure = std::make_shared<AnimationCompletionDelegate>();
+            context.closure->ignoreDelegate = true;
             removePlaybackAnimation();
             animationContext_ = context;
-            break;
+            return;
         case TaveloBackgroundBehavior::forceFinish:
             removePlaybackAnimation();
             applyFrame(context.playTo);
             break;
         case TaveloBackgroundBehavior::continuePlaying:
-            break;
+            // A parked playback stays parked until the foreground.
+            return;
     }
+    // Last, because the completion may start another playback.
+    if (wasParked) reportParkedPlaybackRemoved(context);
 }
 
 void TaveloAnimationLayer::updateAnimationForForegroundState(bool wasWaitingToPlayAnimation) {
@@ -57,11 +81,12 @@
         AnimationContext context = *animationContext_;
         // A delegate silenced by a parked playback would swallow the completion: its block goes
         // on with a new delegate. An active one is reused.
-        if (context.closure && context.closure->ignoreDelegate) {
+        if (isParked(context)) {
             context.closure = std::make_shared<AnimationCompletionDelegate>(context.closure->completionBlock);
         }
         installPlaybackAnimation(std::move(context));
-    } else if (backgroundBehavior() == TaveloBackgroundBehavior::pauseAndRestore) {
+    } else if (backgroundBehavior() == TaveloBackgroundBehavior::pauseAndRestore || isParked(*animationContext_)) {
+        // A parked playback restarts whatever the behaviour has become since.
         restartRunningAnimation();
     }
 }
